A program that puts a creator of its own into the map from GetSkinControlFactory() before the first skin control is made loses the kit's controls: RegisterSkinControls takes the non-empty map as finished work, so names such as skinxmlbutton stay unknown and the system's window classes are not registered. The kit's 29 names should be available whatever was added earlier. A creator that the program supplied under one of those names should stay in force, while a name that holds only an empty creator should get the kit's own. A map emptied later should still be refilled.

RegisterSkinControls decides whether it has already run by asking whether the factory map is empty. That test answers a different question from the one the function needs answered. GetSkinControlFactory hands out a mutable reference to the same map, so anyone can add an entry before the first call. The comment above the test even admits that such an entry keeps all of the kit's classes out.

The early return costs more than the names. RegisterSystemClasses comes after the test, so it is skipped too. According to the contract of RegisterSkinControls, its first run also registers the common controls' window classes and loads the rich edit library. A program that adds one creator early therefore loses that setup as well, and its own creator may well depend on it.

Take a program that stores a creator under L"appgauge" before anything else happens. Under the present lines f.empty() is false, the function returns at once, and the map keeps its single entry. CreateSkinControl answers none for an unknown name, so an element with the SkinClassName skinxmlbutton gets no control. With the new lines the flag is still false, the fill goes ahead, and the map ends with 30 entries: the program's one and the kit's 29.

The fix is to record the finished fill in a static bool called filled instead of inferring it from the contents of the map. I still keep the emptiness test beside the flag, as filled && !f.empty(). Today a map that somebody clears after the first run is filled again by the next call, and a flag alone would end that. An entry erased singly after the fill stays erased, as it does today, because the map is then not empty and the flag is set.

Once the fill runs over a map that may already hold entries, plain assignment becomes wrong. With f[L"skinxmlbutton"] = ..., a program that stored its own creator under skinxmlbutton would have it silently replaced. Today that creator survives, because nothing else is written at all. Fixing the missing names by overwriting the program's choice would only swap one fault for another, so all 29 registrations have to respect what is already there.

For that example, the present lines leave a map of size 1 that holds only the program's skinxmlbutton. The new lines give size 29, with the program's creator still under skinxmlbutton and the kit's creators under the other 28 names.

I considered emplace for the registrations, since it leaves an existing key alone. It has one weak spot: a caller that merely reads factory[L"skinxmlbutton"] through operator[] before the first run leaves an empty std::function under that key. emplace would respect that empty value, and the button would then have an entry that throws std::bad_function_call when called. A small helper, AddKitControl, takes the slot through operator[] and fills it only when it holds no creator. This covers a missing key and an empty one with the same test, and it keeps the rule in one place instead of 29.

Another route is to fill the map inside GetSkinControlFactory, so that nobody ever sees it empty. That would make a plain lookup of the map do the kit's registration, and a program that calls emplace with a replacement before the first run would find the kit's entry already there and lose its own. Keeping the fill in RegisterSkinControls leaves the accessor as it is and lets the early entry win.

The flag is set on the last line, after every name has been added. If an allocation throws halfway through, the flag stays false and the next call goes through the names again. The slots that already hold a creator are left alone and the remaining ones are filled. Under the present lines a half-filled map passes for a finished one for as long as it has any entry. Repeating RegisterSystemClasses in that case should be harmless, since a cleared map already leads to a second call of it today. The flag has no lock, but neither do the writes to the map beside it, so the function is no less safe across threads than before.

One difference is visible to callers. A program that fills the factory with a few classes of its own and relies on the kit's staying out now gets the kit's names too. I accept that, because RegisterSkinControls promises the 29 classes of the kit and makes no exception for a map that already has content. The existing check that the factory's size is 29 still holds as long as nothing foreign was added in that process. The helper moves the creator into its slot, so I include <utility> directly rather than lean on another header for std::move.

Tests should pin down the early entry first: add a foreign name to an empty factory, call RegisterSkinControls, and expect 30 entries with skinxmlbutton among them. A second case stores a recognisable creator under a kit name and expects it to be the one that runs afterwards. A third leaves an empty std::function under a kit name and expects a working creator there. Because filled lasts for the whole process, each case should clear the map before adding its entry and run in a fresh process, or its early entry will arrive after the fill was recorded.

@@ -1,6 +1,8 @@
 // The control factory: every SkinClassName the kit knows and its creator.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <utility>
 
 #include "scoped_handle.h"
 #include "skin_controls.h"
@@ -30,6 +32,13 @@
   return picture;
 }
 
+// Puts one of the kit's creators under its name. A creator the program stored there earlier stays;
+// an empty one, such as operator[] leaves behind after a mere lookup, gives way.
+void AddKitControl(SkinControlFactory& factory, const wchar_t* name, SkinControlCreator creator) {
+  SkinControlCreator& slot = factory[name];
+  if (!slot) slot = std::move(creator);
+}
+
 // The system's window classes the factory offers exist only once comctl32 registered
 // them and the rich edit library is loaded; it stays loaded for the process.
 void RegisterSystemClasses() {
@@ -56,41 +65,45 @@
 
 void RegisterSkinControls() {
   SkinControlFactory& f = GetSkinControlFactory();
-  // A filled map marks the work as done, so CreateSkinControl can call this each time; an entry
-  // added before the first run would keep all of these out.
-  if (!f.empty()) return;
+  // The flag marks the work as done, so CreateSkinControl can call this each time. Entries the
+  // program added before the first run do not count as that work; a map emptied later is filled
+  // again.
+  static bool filled = false;
+  if (filled && !f.empty()) return;
   RegisterSystemClasses();
-  f[L"skinxmlstatic"] = StandardControl<CStaticT<SkinWindow>>();
-  f[L"skinxmlpicture"] = &MakePicture;
+  AddKitControl(f, L"skinxmlstatic", StandardControl<CStaticT<SkinWindow>>());
+  AddKitControl(f, L"skinxmlpicture", &MakePicture);
   // This and the next three use the same creator, so the element's Style has to tell group box,
   // push button, check box and radio button apart.
-  f[L"skinxmlgroupbox"] = StandardControl<CButtonT<SkinWindow>>();
-  f[L"skinxmlbutton"] = StandardControl<CButtonT<SkinWindow>>();
-  f[L"skinxmlcheckbox"] = StandardControl<CButtonT<SkinWindow>>();
-  f[L"skinxmlradiobox"] = StandardControl<CButtonT<SkinWindow>>();
-  f[L"skinxmlcheckboxex"] = &CSkinCheckboxButton::Make;
-  f[L"skinxmlcombobox"] = StandardControl<CComboBoxT<SkinWindow>>();
-  f[L"skinxmllistbox"] = StandardControl<CListBoxT<SkinWindow>>();
-  f[L"skinxmllistctrl"] = StandardControl<CListViewCtrlT<SkinWindow>>();
-  f[L"skinxmltreectrl"] = StandardControl<CTreeViewCtrlT<SkinWindow>>();
-  f[L"skinxmltablectrl"] = StandardControl<CTabCtrlT<SkinWindow>>();
-  f[L"skinxmledit"] = StandardControl<CEditT<SkinWindow>>();
-  f[L"skinxmlhotkey"] = StandardControl<CHotKeyCtrlT<SkinWindow>>();
-  f[L"skinxmlrichedit"] = StandardControl<CRichEditCtrlT<SkinWindow>>();
-  f[L"skinxmldatetime"] = StandardControl<CDateTimePickerCtrlT<SkinWindow>>();
-  f[L"skinxmlmonthcalendar"] = StandardControl<CMonthCalendarCtrlT<SkinWindow>>();
-  f[L"skinxmlhscrollbar"] = StandardControl<CScrollBarT<SkinWindow>>();
-  f[L"skinxmlvscrollbar"] = StandardControl<CScrollBarT<SkinWindow>>();
-  f[L"skinxmlslider"] = StandardControl<CTrackBarCtrlT<SkinWindow>>();
-  f[L"skinxmlspin"] = StandardControl<CUpDownCtrlT<SkinWindow>>();
-  f[L"skinxmlprogress"] = StandardControl<CProgressBarCtrlT<SkinWindow>>();
-  f[L"skinxmlanimation"] = StandardControl<CAnimateCtrlT<SkinWindow>>();
-  f[L"skinxmlipaddress"] = StandardControl<CIPAddressCtrlT<SkinWindow>>();
-  f[L"skinxmlstaticex"] = &CSkinStaticEx::Make;
-  f[L"skinxmlbmpbtn"] = &CSkinBitmapButton::Make;
-  f[L"skinxmlclrbtn"] = &CSkinColorButton::Make;
-  f[L"skinxmlhyperlink"] = &SkinHyperLink::Make;
-  f[L"skinxmltablectrlex"] = &SkinTableCtrlEx::Make;
+  AddKitControl(f, L"skinxmlgroupbox", StandardControl<CButtonT<SkinWindow>>());
+  AddKitControl(f, L"skinxmlbutton", StandardControl<CButtonT<SkinWindow>>());
+  AddKitControl(f, L"skinxmlcheckbox", StandardControl<CButtonT<SkinWindow>>());
+  AddKitControl(f, L"skinxmlradiobox", StandardControl<CButtonT<SkinWindow>>());
+  AddKitControl(f, L"skinxmlcheckboxex", &CSkinCheckboxButton::Make);
+  AddKitControl(f, L"skinxmlcombobox", StandardControl<CComboBoxT<SkinWindow>>());
+  AddKitControl(f, L"skinxmllistbox", StandardControl<CListBoxT<SkinWindow>>());
+  AddKitControl(f, L"skinxmllistctrl", StandardControl<CListViewCtrlT<SkinWindow>>());
+  AddKitControl(f, L"skinxmltreectrl", StandardControl<CTreeViewCtrlT<SkinWindow>>());
+  AddKitControl(f, L"skinxmltablectrl", StandardControl<CTabCtrlT<SkinWindow>>());
+  AddKitControl(f, L"skinxmledit", StandardControl<CEditT<SkinWindow>>());
+  AddKitControl(f, L"skinxmlhotkey", StandardControl<CHotKeyCtrlT<SkinWindow>>());
+  AddKitControl(f, L"skinxmlrichedit", StandardControl<CRichEditCtrlT<SkinWindow>>());
+  AddKitControl(f, L"skinxmldatetime", StandardControl<CDateTimePickerCtrlT<SkinWindow>>());
+  AddKitControl(f, L"skinxmlmonthcalendar", StandardControl<CMonthCalendarCtrlT<SkinWindow>>());
+  AddKitControl(f, L"skinxmlhscrollbar", StandardControl<CScrollBarT<SkinWindow>>());
+  AddKitControl(f, L"skinxmlvscrollbar", StandardControl<CScrollBarT<SkinWindow>>());
+  AddKitControl(f, L"skinxmlslider", StandardControl<CTrackBarCtrlT<SkinWindow>>());
+  AddKitControl(f, L"skinxmlspin", StandardControl<CUpDownCtrlT<SkinWindow>>());
+  AddKitControl(f, L"skinxmlprogress", StandardControl<CProgressBarCtrlT<SkinWindow>>());
+  AddKitControl(f, L"skinxmlanimation", StandardControl<CAnimateCtrlT<SkinWindow>>());
+  AddKitControl(f, L"skinxmlipaddress", StandardControl<CIPAddressCtrlT<SkinWindow>>());
+  AddKitControl(f, L"skinxmlstaticex", &CSkinStaticEx::Make);
+  AddKitControl(f, L"skinxmlbmpbtn", &CSkinBitmapButton::Make);
+  AddKitControl(f, L"skinxmlclrbtn", &CSkinColorButton::Make);
+  AddKitControl(f, L"skinxmlhyperlink", &SkinHyperLink::Make);
+  AddKitControl(f, L"skinxmltablectrlex", &SkinTableCtrlEx::Make);
+  // Set last, so the next call completes a fill that an exception cut short.
+  filled = true;
 }
 
 std::unique_ptr<SkinWindow> CreateSkinControl(const skinxmlwin& element, HWND parent, UINT id) {
